The list key tests cover a message that sits in more than one room only by two subject-ordered lists, and the comment there says that such a thread keeps one room beside it. `common/list_keys.h` says otherwise: its room key is `kMultiPlaced`. A wrong key for such a message could therefore go unnoticed. Please have the tests pin that key when it is first filled, when several sessions fill it at once, and as plain SQL places the message in rooms or takes it out. Both rooms' lists should also be checked in every order, and the comment corrected.

`AThreadPlacedInTwoRoomsIsListedInBoth` puts thread 10 into room 2 as well and then reads two lists, both with sort "1" ascending. It never reads the key that the message keeps. The comment above it says that the thread "keeps one room beside it", which contradicts `common/list_keys.h`: there `ID_ROOM` holds `kMultiPlaced`, which is -1, for a message placed more than once, and the rooms that hold such a thread read their association rows instead.

That gap matters because the special value probably decides how a page is read. If a multi-placed thread kept room 1 as its key, a walk led by the room would miss it in room 2. If the value stayed behind after one placement is removed, the thread would still be marked as multi-placed although it is in a single room. The two list checks can catch the first fault for one order, and they say nothing about the second.

Take thread 10 after its second placement. Under the present lines the test accepts `Listed(2, "1", true)` starting with 10 and 40, and a stored key of "1" would pass as long as the list came out right. With the new check, `Keys()[10]` has to be the pair "-1" and "Lee", so a key of "1" fails. Thread 40, which is only in room 2, has to keep "2" and "Lee", so marking every message of the room would fail as well.

I compare against `kMultiPlaced` rather than a literal "-1". `Multi()` turns the constant into text because the pairs that the tests compare hold strings. The constant is the documented contract, and the tests should follow it rather than repeat its number. `PlaceAlso` holds the insert into `ROOM_MESSAGE`, since four tests now need a second placement.

The table in the plain SQL test is the natural home for the transitions. Its loop runs the statements of a case and then compares one message's keys, so a further case needs no new machinery. Each case builds on the state that the earlier ones leave, so I append mine at the end. By then message 40 is in room 2 and its author's name is "Lea".

Message 40 first gets a second placement in room 1 and must show the special value. Writing `ID_ROOM = 1` into the message by hand must not stick, just as the existing case for message 30 expects its hand-written keys to be undone. Moving the room 1 placement to room 3 must leave the value alone, because the message is still in two rooms. Deleting the room 3 placement must bring the key back to "2". That last step is the one a careless trigger would miss, because it has to find the remaining room and not just clear the key.

The other ordering is a message whose placements exist before its own row does. The table already has such a case for message 50 with a single placement, so I add message 60 with two. Deleting both placements in one statement then has to leave no room at all, which `Keys()` shows as "-". This covers a statement that touches two association rows of the same message.

These cases must not disturb the checks after the loop, which expect 30 in room 1, and 40, 20 and 50 in room 2. Message 40 ends in room 2 alone, as it was before my cases, and message 60 ends in no room. The comment that says what each room holds therefore stays true, and no existing expectation has to change.

For the lists I use thread 20 rather than thread 10. Threads 10 and 40 have the same author, so sorting room 2 by author would rest on a tie whose descending order I would have to guess. Thread 20 is by Ray with subject "c" at 09:00, and thread 40 is by Lee with subject "d" at 08:00, so no order has a tie. Ascending, the subject gives 20 then 40, while the author and the date both give 40 then 20. Room 1 is checked in the same six orders, because it holds the multi-placed thread too.

A separate test removes thread 20 from room 1 once the keys are in place. The key has to become "2", room 1 has to start with 30 and 10, and room 2 has to list 20 and 40. `Listed` always asks for three pages of two, and pages past the last one repeat it, so I do not compare its whole result for room 1. Instead I check that 20 appears nowhere in it, which also covers the later pages.

The concurrent test needs a multi-placed message as well, because several sessions race there to fill the keys from existing rows. I do not give one of its present threads a second room, since that would mean altering an expected pair that is already pinned. A new thread 50 in rooms 2 and 3 adds one entry to the expected map and leaves the list of room 1 at 30, 10 and 20. The checks on failures and on waiting sessions stay as they are.

I leave out a message placed twice in the same room. The header counts that as multi-placed too, but whether the association table accepts two identical rows on both engines still has to be checked against the schema. Everything else rests on statement forms that the tests already use or on small variations of them, and all of it runs on both SQLite and PostgreSQL through the existing test parameter.

@@ -1,6 +1,7 @@
 // The room and author's name each message keeps for the list's index walk:
 // added to a database made without them on its first list page, and kept
-// right by the engine for rows written by plain SQL, on both engines.
+// right by the engine for rows written by plain SQL, on both engines. A
+// message placed in several rooms keeps kMultiPlaced as its room.
 #include <atomic>
 #include <map>
 #include <thread>
@@ -28,6 +29,13 @@
         Message(31, 30, 30, 1, "re", "body", "2024-01-01 12:00:00");
         Thread(40, 1, "d", "2024-01-01 08:00:00", "body", Variant::Null(), 2);
     }
+    // Places a message that has a room already in another one as well.
+    void PlaceAlso(int id, int room) {
+        m_db->Run("INSERT INTO ROOM_MESSAGE (ID_ROOM, ID_MESSAGE) VALUES (" + std::to_string(room) + ", " +
+                  std::to_string(id) + ")");
+    }
+    // The room key of a message placed more than once, as Keys() gives it.
+    static std::string Multi() { return std::to_string(kMultiPlaced); }
     // The thread ids of a room's list in the given order, two a page.
     std::vector<int> Listed(int room, const std::string& sort, bool ascending) {
         Settings s;
@@ -129,6 +137,20 @@
          {"INSERT INTO USERS (ID_USER, USERNAME, LASTNAME) VALUES (1, 'ann', 'Lea')"}, 40, {"2", "Lea"}},
         {"its keys written by hand", {"UPDATE MESSAGE SET ID_ROOM = 7, AUTHOR_LASTNAME = 'X' WHERE ID_MESSAGE = 30"},
          30, {"1", "Ash"}},
+        {"placed in a second room", {"INSERT INTO ROOM_MESSAGE (ID_ROOM, ID_MESSAGE) VALUES (1, 40)"},
+         40, {Multi(), "Lea"}},
+        {"its room written by hand while in two", {"UPDATE MESSAGE SET ID_ROOM = 1 WHERE ID_MESSAGE = 40"},
+         40, {Multi(), "Lea"}},
+        {"one of its two rooms changed",
+         {"UPDATE ROOM_MESSAGE SET ID_ROOM = 3 WHERE ID_MESSAGE = 40 AND ID_ROOM = 1"}, 40, {Multi(), "Lea"}},
+        {"taken out of one of its two rooms",
+         {"DELETE FROM ROOM_MESSAGE WHERE ID_MESSAGE = 40 AND ID_ROOM = 3"}, 40, {"2", "Lea"}},
+        {"placed in two rooms before the message is written",
+         {"INSERT INTO ROOM_MESSAGE (ID_ROOM, ID_MESSAGE) VALUES (1, 60)",
+          "INSERT INTO ROOM_MESSAGE (ID_ROOM, ID_MESSAGE) VALUES (2, 60)",
+          "INSERT INTO MESSAGE (ID_MESSAGE, ID_MESSAGE_ROOT, ID_AUTHOR, SUBJECT) VALUES (60, 60, 2, 'f')"},
+         60, {Multi(), "Ray"}},
+        {"taken out of both its rooms at once", {"DELETE FROM ROOM_MESSAGE WHERE ID_MESSAGE = 60"}, 60, {"-", "Ray"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,12 +163,52 @@
 }
 
 // A thread placed in two rooms is listed in both, as the association rows
-// say, though it keeps one room beside it.
+// say, and keeps kMultiPlaced beside it instead of either room.
 TEST_P(ListKeys, AThreadPlacedInTwoRoomsIsListedInBoth) {
     Rows();
-    m_db->Run("INSERT INTO ROOM_MESSAGE (ID_ROOM, ID_MESSAGE) VALUES (2, 10)");
+    PlaceAlso(10, 2);
     EXPECT_EQ(FirstOf(Listed(1, "1", true), 3), (std::vector<int>{30, 10, 20}));
     EXPECT_EQ(FirstOf(Listed(2, "1", true), 2), (std::vector<int>{10, 40}));
+    using K = std::pair<std::string, std::string>;
+    EXPECT_EQ(Keys()[10], (K{Multi(), "Lee"}));
+    EXPECT_EQ(Keys()[40], (K{"2", "Lee"}));
+}
+
+// Room 2 then lists 20 (Ray, "c", 09:00) and 40 (Lee, "d", 08:00): the
+// subject orders them one way, the author and the date the other.
+TEST_P(ListKeys, EveryOrderPagesBothRoomsOfAThreadPlacedInTwo) {
+    Rows();
+    PlaceAlso(20, 2);
+    struct Case {
+        std::string sort;
+        bool ascending;
+        std::vector<int> room1;
+        std::vector<int> room2;
+    };
+    for (const Case& c : std::vector<Case>{{"1", true, {30, 10, 20}, {20, 40}},
+                                           {"1", false, {20, 10, 30}, {40, 20}},
+                                           {"2", true, {30, 10, 20}, {40, 20}},
+                                           {"2", false, {20, 10, 30}, {20, 40}},
+                                           {"3", true, {20, 10, 30}, {40, 20}},
+                                           {"3", false, {30, 10, 20}, {20, 40}}}) {
+        SCOPED_TRACE(c.sort + (c.ascending ? " asc" : " desc"));
+        EXPECT_EQ(FirstOf(Listed(1, c.sort, c.ascending), 3), c.room1);
+        EXPECT_EQ(FirstOf(Listed(2, c.sort, c.ascending), 2), c.room2);
+    }
+}
+
+// Taken out of one of its two rooms, a thread has a single room again.
+TEST_P(ListKeys, AThreadTakenOutOfOneOfTwoRoomsStaysInTheOther) {
+    Rows();
+    PlaceAlso(20, 2);
+    Listed(1, "3", false);   // the keys are in place from here on
+    m_db->Run("DELETE FROM ROOM_MESSAGE WHERE ID_ROOM = 1 AND ID_MESSAGE = 20");
+    using K = std::pair<std::string, std::string>;
+    EXPECT_EQ(Keys()[20], (K{"2", "Ray"}));
+    const std::vector<int> left = Listed(1, "1", true);
+    EXPECT_EQ(FirstOf(left, 2), (std::vector<int>{30, 10}));
+    for (int id : left) EXPECT_NE(id, 20);
+    EXPECT_EQ(FirstOf(Listed(2, "1", true), 2), (std::vector<int>{20, 40}));
 }
 
 // Sessions that find the keys missing at the same moment: those that wait
@@ -155,6 +217,8 @@
 TEST_P(ListKeys, SessionsFindingTheKeysMissingAtOnceTakeTurns) {
     m_blnRecountFirst = false;
     Rows();
+    Thread(50, 2, "e", "2024-01-01 07:00:00", "body", Variant::Null(), 2);
+    PlaceAlso(50, 3);
     constexpr int kSessions = 6;
     std::atomic<int> ready{0};
     std::atomic<int> inPlace{0};
@@ -179,7 +243,7 @@
     EXPECT_TRUE(EnsureListKeys(*m_connection, false));
     using K = std::pair<std::string, std::string>;
     EXPECT_EQ(Keys(), (std::map<int, K>{{10, {"1", "Lee"}}, {20, {"1", "Ray"}}, {30, {"1", "Fox"}},
-                                        {31, {"1", "Lee"}}, {40, {"2", "Lee"}}}));
+                                        {31, {"1", "Lee"}}, {40, {"2", "Lee"}}, {50, {Multi(), "Ray"}}}));
     EXPECT_EQ(FirstOf(Listed(1, "2", true), 3), (std::vector<int>{30, 10, 20}));
 }
 
